A signed message that has passed screening can still be waiting when the client policy is read again. After one reread it is still verified against the key it was screened with. After a second reread that key can be gone, and a correctly signed message is dropped with "bad signature". A reread that shortens max-message-age can likewise get a waiting message refused as "replayed", although it was never shown. Messages screened before a policy change should be judged by what held when they were screened, however many rereads follow. Newly arriving messages must follow the current policy.

The gate works in separate steps: the receiver calls `screen` on a datagram, and calls `verify` and `remember` on it later. Between those calls the datagram waits, and `setPolicy` can run in the meantime. The header promises that a datagram which `screen` passed is still verified against the key it was screened with, also when that key is no longer trusted. The present code keeps this promise for one reread only.

The cause is in `setPolicy`. It moves the outgoing policy into `m_previous` with `std::exchange`, and that assignment discards whatever `m_previous` held before. `verify` then chooses between two key lists: `m_policy` when the verdict's key id is among the current ids, otherwise `m_previous`. A key that was trusted two policies ago is in neither list.

Two rereads in quick succession are an ordinary case. An administrator who replaces a console's key may delete the old file and then add the new one, and the folder can be read after each step. Suppose the first policy trusts key K under the name "Office", the second requires signatures but has no keys, and the third trusts only key L. A datagram signed with K is screened under the first policy and then waits.

Under the present lines, the second `setPolicy` leaves the empty second policy in `m_previous`. K's id is not among the current ids, so `verify` passes an empty key list to `checkMessageSignature`. The status cannot be `Valid`, `verify` returns false, and the message is dropped although its signature is correct. With the new lines, `m_previous` still holds K after the second reread, so the check succeeds and `verdict.signer` becomes "Office".

The time window has the same problem in `remember`. It computes `oldestFresh` from `m_policy.maxMessageAgeSeconds` alone, and entries older than that are forgotten. Each forgotten time raises `m_forgottenUpTo`, and a datagram signed at or before that time counts as replayed. That is sound only while no waiting message was screened under a longer window.

Take a window that goes from 600 to 60 seconds. A waiting message was signed at 1000 and arrived at 1500, so it was fresh when it was screened. Another message, signed at 1100 by a console whose clock runs closer to ours, has already been shown and is in the record. Today `oldestFresh` is 1440, the entry at 1100 is erased, `m_forgottenUpTo` becomes 1100, and the waiting message is refused as a replay. With the longest window so far, `oldestFresh` is 900, the entry at 1100 stays, and that expiry no longer causes the waiting message to be refused.

Both faults come from keeping too little of the earlier policies, so I fix both where the policy is replaced. `m_previous` is already a `ClientPolicy` with room for a key list, a name list and a window. I let it stand for all earlier policies together: the keys of the policy just replaced, then older keys that this policy lacks, and the largest window among them. The class declaration does not have to change for this.

The obvious alternative is a list of whole earlier policies, searched from newest to oldest. It would need a new member, and it would store the same keys again on every reread even when only a time setting changed. Another option is to copy the key into the verdict at screening time, but that changes `GateVerdict` and what every waiting entry carries. Merging into `m_previous` leaves the interface alone and needs only a small helper.

The order of the merge matters for names. If a key was renamed between two policies, the name from the most recently replaced policy should win, as it does today after a single reread. Starting from the replaced policy and appending only keys it does not contain gives exactly that. The names sit in a parallel list, so I first resize that list to the number of keys; otherwise a policy with fewer names than keys would shift every appended name onto the wrong key.

`verify` already checks the range of `keyIndex` before it reads a name, and the merge needs the same lookup. I put the check into one function that returns an empty string outside the range, and both places use it. For `verify` the result is the same, provided the verdict comes from `screen` with an empty signer, which is how I understand that step.

The constructor needs care. It now calls `setPolicy`, which pushes a default-constructed policy into `m_previous`, and the default window is 600 seconds. That was harmless while only the keys of `m_previous` were used. Once its window counts, a gate created with 300 seconds would keep replay entries for 600. I therefore initialise the first policy directly and set the window of `m_previous` to 0, because nothing can have been screened earlier. The key ids are then needed in two places, so their computation becomes a small function as well.

Keeping old keys does not make them trusted again. `m_trustedKeyIds` is still computed from `m_policy` alone, and `m_previous` is consulted only in `verify` and, for the window, in `remember`. A datagram that arrives after a key was taken out is still measured against the current ids. The early return in `verify` for a policy that checks nothing also stays as it is.

There is a cost in memory, and I accept it. The key list grows by one entry for each distinct key an administrator ever removes, never with traffic. The replay record may hold entries longer after the window shrinks, but the existing limit on remembered messages still applies. I could drop the old state once no datagram is waiting, but the gate does not know what the receiver has queued, and a guessed expiry time would bring the fault back.

Tests should pin down the following. A datagram screened under K must verify after two calls to `setPolicy` that both lack K, with K's name as signer, while a fresh `screen` of the same bytes reports `UnknownKey`. The 1000, 1100 and 1500 example should pass `remember` after the window shrinks, and a second copy of the same message should still come back as `Replayed`. A gate built with a window shorter than 600 should forget entries by its own window, which guards the constructor. A key renamed before it is removed should be reported under its later name.

@@ -2,16 +2,57 @@
  * Decides whether a received datagram may go on. screen() reads the signature field cheaply and
  * sorts out policy, key and time-window failures; verify() checks the signature itself; remember()
  * refuses a signed message whose (time, key, id) was already seen. admit() runs the three in that
- * order for one datagram. setPolicy keeps the previous policy so a datagram screened before a
- * reread can still be verified. DropEventLimiter allows at most one journal event per sender per
- * second and counts those it leaves out.
+ * order for one datagram. Between screen() and the other two steps a datagram may wait while the
+ * policy is read again, once or several times. setPolicy therefore keeps the keys of all earlier
+ * policies and the longest time window among them: such a datagram is still verified against the
+ * key it was screened with, and a window that has shrunk since does not make it a replay.
+ * DropEventLimiter allows at most one journal event per sender per second and counts those it
+ * leaves out.
  */
 #include "message_gate.h"
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
 namespace plinket {
+
+namespace {
+
+// One id per trusted key, in the order of the keys.
+QList<QByteArray> keyIdsOf(const ClientPolicy& policy) {
+    QList<QByteArray> ids;
+    ids.reserve(policy.trustedKeys.size());
+    for (const PublicKey& key : policy.trustedKeys)
+        ids.append(key.keyId());
+    return ids;
+}
+
+// The index is range-checked; outside the range of the names the key has no name.
+QString trustedKeyName(const ClientPolicy& policy, qsizetype index) {
+    if (index < 0 || index >= policy.trustedKeyNames.size())
+        return {};
+    return policy.trustedKeyNames[index];
+}
+
+// The policy just replaced, joined with what is kept of those before it: their keys that it lacks,
+// and the longest window of them all. A key that both have keeps the name of the replaced policy,
+// the later one. The list grows with the keys an administrator takes out, never with messages.
+ClientPolicy withEarlierPolicies(ClientPolicy replaced, const ClientPolicy& earlier) {
+    // Exactly one name per key first, so that each name appended below lands beside its key.
+    replaced.trustedKeyNames.resize(replaced.trustedKeys.size());
+    for (qsizetype i = 0; i < earlier.trustedKeys.size(); ++i) {
+        const PublicKey& key = earlier.trustedKeys[i];
+        if (replaced.trustedKeys.contains(key))
+            continue;
+        replaced.trustedKeys.append(key);
+        replaced.trustedKeyNames.append(trustedKeyName(earlier, i));
+    }
+    replaced.maxMessageAgeSeconds = std::max(replaced.maxMessageAgeSeconds, earlier.maxMessageAgeSeconds);
+    return replaced;
+}
+
+} // namespace
 
 // Only an unknown key with a known id names it in the text.
 QString dropReasonText(DropReason reason, const QByteArray& keyId) {
@@ -40,16 +81,19 @@
     return std::tie(time, keyId, id) < std::tie(other.time, other.keyId, other.id);
 }
 
-MessageGate::MessageGate(ClientPolicy policy) {
-    setPolicy(std::move(policy));
+// Nothing was screened before the first policy, so m_previous starts without keys and with a window
+// of 0: its default window would make remember() keep entries longer than a shorter policy asks.
+MessageGate::MessageGate(ClientPolicy policy)
+    : m_policy(std::move(policy)), m_trustedKeyIds(keyIdsOf(m_policy)) {
+    m_previous.maxMessageAgeSeconds = 0;
 }
 
 void MessageGate::setPolicy(ClientPolicy policy) {
-    // The replaced policy is kept in m_previous and the key ids recomputed for the new one.
-    m_previous = std::exchange(m_policy, std::move(policy));
-    m_trustedKeyIds.clear();
-    for (const PublicKey& key : std::as_const(m_policy.trustedKeys))
-        m_trustedKeyIds.append(key.keyId());
+    // The replaced policy joins the earlier ones in m_previous, as a datagram screened under any of
+    // them may still be waiting; the key ids are recomputed for the new policy alone.
+    ClientPolicy replaced = std::exchange(m_policy, std::move(policy));
+    m_previous = withEarlierPolicies(std::move(replaced), m_previous);
+    m_trustedKeyIds = keyIdsOf(m_policy);
 }
 
 GateVerdict MessageGate::screen(QByteArrayView datagram, qint64 arrivedAt) const {
@@ -90,15 +134,14 @@
 bool MessageGate::verify(QByteArrayView datagram, GateVerdict& verdict) const {
     if (!m_policy.checksSignatures())
         return true; // screened under a policy since read again that checks nothing
-    // A key dropped since screen() passed the datagram: checked with that key, once, as screened.
+    // A key dropped since screen() passed the datagram, however many rereads ago: m_previous still
+    // has it, and the datagram is checked with that key, as screened.
     const ClientPolicy& keys = m_trustedKeyIds.contains(verdict.keyId) ? m_policy : m_previous;
     const SignatureCheck check = checkMessageSignature(datagram, keys.trustedKeys);
     if (check.status != SignatureCheck::Status::Valid)
         return false;
-    // keyIndex is range-checked before naming the signer; outside the range the signer stays
-    // empty.
-    if (check.keyIndex >= 0 && check.keyIndex < keys.trustedKeyNames.size())
-        verdict.signer = keys.trustedKeyNames[check.keyIndex];
+    // A key without a name leaves the signer empty.
+    verdict.signer = trustedKeyName(keys, check.keyIndex);
     return true;
 }
 
@@ -107,7 +150,11 @@
     if (passed.keyId.isEmpty() || repeatsLastConfirmed)
         return std::nullopt; // unsigned (and allowed), or answered "confirmed" without being shown
     // Entries older than anything that can still pass are forgotten; they stay covered by the bound.
-    const qint64 oldestFresh = arrivedAt - m_policy.maxMessageAgeSeconds;
+    // A message screened under an earlier policy can still pass too, so the longest window counts.
+    // Example: the window goes from 600 to 60 while a message signed at 1000 that arrived at 1500
+    // waits. An entry signed at 1100 must stay, or forgetting it would make that message a replay.
+    const qint64 longestWindow = std::max(m_policy.maxMessageAgeSeconds, m_previous.maxMessageAgeSeconds);
+    const qint64 oldestFresh = arrivedAt - longestWindow;
     // Each forgotten time raises m_forgottenUpTo, so a later datagram signed at or before it
     // counts as replayed.
     while (!m_seen.empty() && m_seen.begin()->time < oldestFresh) {
